When the heap is cut right after a text has been read, the test reader makes its own copy of that text. That copy takes the refusal meant for the code under test. The cut must fall on the caller's next allocation, so refused text copies are really tested.

ReadString in the test reader passes the text from Base::ReadString through Counted, like the numeric reads. Counted takes its argument by value, runs m_fnCut when the chosen read is reached, and then returns tValue. A function parameter cannot be elided into the return value, and Vok_String declares a copy constructor but no move constructor, so returning tValue makes a full copy of the text. For a text, that copy is a heap allocation, and it happens after the cut. It belongs to the test, not to the read being tested.

Take a text of 232 characters, which is 466 bytes as UTF-16 with its terminator, and ignore block overhead. If the cut leaves 0 bytes, the copy in Counted is refused and the caller probably gets an empty string, so its own copy of the real text is never attempted. If the cut leaves 480 bytes, the copy in Counted fits, and then tValue is destroyed and returns its 466 bytes to the heap. The caller's copy then has room as well. At this cut point the caller's first copy of the text is therefore not refused at either size. With the new code the caller receives the complete text in both cases: with 0 bytes left its own copy is refused, and with 480 bytes left that copy fits but a second one does not.

I separate the counting and cutting from the passing of the value. ReadString keeps the text in a local variable, counts the read, and returns that local, which compilers normally construct directly in the caller's result. Changing Counted to take a const reference would not help, because returning the value would still copy the text after the cut. A guard object that cuts in its destructor would avoid the named local, but it would also count a read that throws, which Counted does not do today. The other reads can stay with Counted, since their values are numbers and a colour, whose copies should need no heap.

The number of reads and the moment of each cut stay the same, so loops over the read count are unaffected. The solution relies on the named return value being elided. A build with that turned off would copy the text again, so a comment at ReadString should say why it does not use Counted. The existing checks should then exercise the refused copy at this point without new expectations, provided the code under test notices a refusal in its own copy as well as one during the read, which it probably does.

@@ -139,7 +139,14 @@
     Vok_UInt ReadHex(const char* pcTag) override { return Counted(Base::ReadHex(pcTag)); }
     ColorValue_t ReadColor(const char* pcTag) override { return Counted(Base::ReadColor(pcTag)); }
     Vok_Float ReadFloat(const char* pcTag) override { return Counted(Base::ReadFloat(pcTag)); }
-    Vok_String ReadString(const char* pcTag) override { return Counted(Base::ReadString(pcTag)); }
+    // Not through Counted, which would copy the text after the cut: that copy
+    // would be refused in place of the caller's, or leave its room to it.
+    Vok_String ReadString(const char* pcTag) override
+    {
+        Vok_String kText = Base::ReadString(pcTag);
+        Count();
+        return kText;
+    }
     Vok_UShort ReadUShort(const char* pcTag) override { return Counted(Base::ReadUShort(pcTag)); }
     Vok_Short ReadShort(const char* pcTag) override { return Counted(Base::ReadShort(pcTag)); }
     Vok_Bool ReadBool(const char* pcTag) override { return Counted(Base::ReadBool(pcTag)); }
@@ -156,13 +163,20 @@
     }
 
 private:
-    template <typename T>
-    T Counted(T tValue)
+    // Counts a read just done and cuts the heap after the chosen one.
+    void Count()
     {
         if ((++m_uiReads == m_uiCutAfter) && m_fnCut)
         {
             m_fnCut();
         }
+    }
+
+    // For values whose copy takes nothing from the heap.
+    template <typename T>
+    T Counted(T tValue)
+    {
+        Count();
         return tValue;
     }
 
